A column that is inserted with width 0 opens at the list control's own default width. Nothing checks that this width has room for the column's title, and refreshing the list font leaves column widths alone too. A column without a stored width should open wide enough for its title, the header margins and the sort mark. When the list font is refreshed, a column whose width is exactly what its title needs should follow the new font, so that the title stays readable. Any other width, stored or dragged by the user, must stay as it is.

insertColumn treats a width of 0 as "no width given". In that case it leaves LVCF_WIDTH out of the mask, and the list control picks a width by itself. The comment there promises only that the column is not invisible. Nothing in the function measures the caption, so whether the title can be read depends on a default that takes no account of it here. The case is a normal one: the view passes 0 for every column whose index lies beyond its table of stored widths.

The second half of the problem is in refreshFont. It lets go of the old font, asks the library for a new one and invalidates the list, but it does not touch the columns. If I only chose a better width at insertion, a larger library font would later make the same title too wide for its column. Both functions therefore have to share one idea of how wide a caption is.

For the measurement I use ListView_GetStringWidth, because it measures in the font that the list currently has. It returns the bare text width, and a column of exactly that width would cut its title. I add six times SM_CXEDGE for the header's margins on both sides, and SM_CXSMICON for the sort mark that the library can place on a column. These two amounts are an estimate of what the header draws, so a list with the library's skin is worth a look by eye.

The obvious alternative is LVSCW_AUTOSIZE_USEHEADER, which lets the control fit the header text itself. It does not suit insertColumn, because that setting stretches the last column over the rest of the control. insertColumn always appends, so each new column is the last one at the moment it is inserted, and each would be stretched in turn. Measuring the caption avoids that and also gives me a number that I can compare later.

The comparison matters because refreshFont has to know which columns it may resize. A list of fitted columns as a class member would need a change to the class declaration, and it would have to be corrected whenever the user drags a column. Instead, I compare each column's present width with the width that its caption needs, before the font changes. If they are equal, the column still fits its title and may follow the new font. If they differ, somebody chose the width, and it stays.

The order inside refreshFont is therefore important. The columns must be picked before the first WM_SETFONT, since that call already puts the list on the system font and every measurement afterwards would give another number. The new widths can only be set once the library's answer is in place, or once the list has stayed on the system font because no answer came. Setting them just before the InvalidateRect at the end lets that one invalidation cover the columns as well.

Take a caption that measures 50 pixels, with SM_CXEDGE at 2 and SM_CXSMICON at 16. Today insertColumn with width 0 sends only LVCF_TEXT, and the result is whatever the control chooses. With the new code the column is 50 + 12 + 16 = 78 pixels wide. If the font is then refreshed and the same caption measures 64, the column goes to 92, whereas today refreshFont would leave its width alone.

A column inserted with width 120 gets LVCF_WIDTH and 120 today, and it gets the same afterwards. On a font refresh 120 is compared with 78, does not match, and stays 120. A stored width that happens to be exactly 78 does follow the font. I accept that, because such a column looks exactly like a fitted one. It even helps if the view saves the current widths when it closes, which it probably does: a fitted column then keeps following the font after it has been reopened with its stored number.

Some edge cases need care. An empty caption measures 0 and gives 28 pixels in the example, so the column can still be seen and grabbed. A column hidden by dragging it to 0 never matches, because the needed width always includes the padding. If a caption cannot be read back, its width counts as -1, which no column has, so that column is left alone. If the library has already destroyed the old font before the refresh, the measurement may not match, and the columns then simply keep their widths.

refreshFont can also run without a window, since its sends are guarded one by one. In that case the set of columns is empty and no measurement is sent. When the font has not really changed, the newly measured width equals the present one and ListView_SetColumnWidth is not called, so the parent gets no needless width notifications. When widths do change, the view may receive such notifications, and I still have to check that it does not take them for a drag by the user.

A test on a real report list should insert a column with width 0 and check that its width is greater than ListView_GetStringWidth of the title. It should also insert one with 120 and expect 120. For the font, the library window has to answer with a larger font on refreshFont. The fitted column must then be wider and again have room for its title, while the column of 120 must still be 120. A second refresh with the same font should leave both widths unchanged.

@@ -2,15 +2,66 @@
  * Wraps a list window that it neither creates nor destroys. attach must come before the other
  * calls have an effect: without a window they do nothing or answer 0, false or -1. Rows are known
  * here only by number and count, so whatever belongs to an entry is put back through rowsShown.
+ * A column that is given no width fits its caption, and goes on fitting it when the font changes
+ * until somebody gives it another width.
  */
 #include "browser/list_control_win.h"
+
+#include <vector>
 
 #include "base/text_win.h"
 
 namespace kestrune {
 
 namespace {
+
+// Characters read back of a column's caption, the terminator included.
+constexpr int kCaptionRoom = 260;
+
+int columnCount(HWND list) {
+  HWND header = ListView_GetHeader(list);
+  return header ? Header_GetItemCount(header) : 0;
 }
+
+// The column width that shows the whole caption in the list's present font. The control measures
+// the bare text; the header's margins on both sides and the sort mark need room beside it.
+int widthForCaption(HWND list, const wchar_t* caption) {
+  const int padding = 6 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXSMICON);
+  return ListView_GetStringWidth(list, caption) + padding;
+}
+
+// The same for a column the list already has; -1, which is no column's width, when its caption
+// cannot be read.
+int widthForColumn(HWND list, int index) {
+  wchar_t caption[kCaptionRoom]{};
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT;
+  column.pszText = caption;
+  column.cchTextMax = kCaptionRoom;
+  if (!ListView_GetColumn(list, index, &column)) return -1;
+  return widthForCaption(list, caption);
+}
+
+// The columns that are exactly as wide as their captions need. A width that was stored or dragged
+// differs from that, so no record of who chose it has to be kept.
+std::vector<int> fittedColumns(HWND list) {
+  std::vector<int> fitted;
+  const int count = columnCount(list);
+  for (int index = 0; index < count; ++index) {
+    if (ListView_GetColumnWidth(list, index) == widthForColumn(list, index)) fitted.push_back(index);
+  }
+  return fitted;
+}
+
+void fitColumns(HWND list, const std::vector<int>& columns) {
+  for (int index : columns) {
+    const int width = widthForColumn(list, index);
+    if (width > 0 && width != ListView_GetColumnWidth(list, index))
+      ListView_SetColumnWidth(list, index, width);
+  }
+}
+
+}  // namespace
 
 void ListControl::attach(HWND list, const HostWindows& host) {
   window_ = list;
@@ -26,6 +77,9 @@
 }
 
 void ListControl::refreshFont() {
+  // Picked while the list still has its old font: after the first WM_SETFONT the captions measure
+  // differently and no column would seem to fit.
+  const std::vector<int> fitted = window_ ? fittedColumns(window_) : std::vector<int>{};
   // The old font is let go before the library is asked, so a list that is given none falls back to
   // the system font. Both WM_SETFONT calls skip redrawing; the invalidation at the end covers
   // them.
@@ -40,7 +94,10 @@
       if (window_) SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(given), FALSE);
     }
   }
-  if (window_) InvalidateRect(window_, nullptr, TRUE);
+  if (window_) {
+    fitColumns(window_, fitted);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
 }
 
 int ListControl::itemCount() const { return window_ ? ListView_GetItemCount(window_) : 0; }
@@ -74,16 +131,14 @@
 
 void ListControl::insertColumn(const std::u16string& text, int width) {
   if (!window_) return;
-  HWND header = ListView_GetHeader(window_);
-  const int count = header ? Header_GetItemCount(header) : 0;
   std::wstring caption = toW(text);
   LVCOLUMNW column{};
-  // A width of 0 is left out of the mask, so the control uses its own default instead of a column
-  // nobody can see.
-  column.mask = LVCF_TEXT | (width != 0 ? LVCF_WIDTH : 0);
+  // A width of 0 means that none is known, and the caption decides. LVSCW_AUTOSIZE_USEHEADER would
+  // not do: it stretches the last column over the rest of the list, and a new column is the last.
+  column.mask = LVCF_TEXT | LVCF_WIDTH;
   column.pszText = caption.data();
-  column.cx = width;
-  ListView_InsertColumn(window_, count, &column);
+  column.cx = width != 0 ? width : widthForCaption(window_, caption.c_str());
+  ListView_InsertColumn(window_, columnCount(window_), &column);
 }
 
 void ListControl::showRows(int count) {
